A touch set through Input::SetScriptedTouch should hold for every following frame until it is changed or cleared, but a replay that ends wipes it. If a caller sets one after the track's last frame, or shortly before StopReplay or the destruction of the replaying scene, it is discarded and live input takes over.

A replay that ends should remove only what it scripted itself. Once its track has run out, it should give way at once to a caller's touch, without a canceled frame first. While frames remain, the track still overrides. A script that the replay has not yet replaced also stays.

There is one scripted slot for the whole process, and two kinds of writer use it. Callers fill it through Input::SetScriptedTouch, and an InputSystem with a running replay fills it at the start of each frame. The slot is a plain std::optional<Touch>, so it does not record who filled it. Every place that ends a replay therefore calls Input::ClearScriptedTouch and assumes that the content is the replay's own.

That assumption fails most easily right after a track ends. The replay does not stop in the frame that samples its last touch. It notices the end only in the next OnFrameBegin, when m_replayFrame has reached FrameCount(). Between those two frames a caller can legitimately set a script, and OnFrameBegin then handles it as if it were a leftover of the track.

Take a track of Began, Ended. After two frames the sampled touch is Ended, and the caller scripts Began at (100, 200). On the third frame the present code finds no frames left and reads Ended as the last touch, so it calls StopReplay. That clears the slot, and Sample falls through to the device source, or to no touch if there is none. The Began at (100, 200) is never sampled.

A track that leaves a touch held is no better. With Began, Moved and the same caller script after the second frame, the third frame finds Moved and overwrites the slot with Canceled. The fourth frame finds Canceled, stops the replay and clears the slot. The caller loses the script here too, also on the third frame.

StopReplay and the destructor have the same fault in a simpler form. Both clear the slot whenever m_replaying is true, even if a caller has written to it since the last frame. The destructor can also hit a different scene: if a second scene is already alive when the first is destroyed in the middle of a replay, the first empties a script that it never set.

The missing fact is ownership, so I store it with the touch. The slot becomes an optional Script, which holds the touch and a pointer to the InputSystem whose replay put it there, or null for a caller. Keeping both in one struct means that a new touch cannot be paired with an old owner, and Reset still drops everything together. A boolean for "set by a replay" would cover one scene, but it could not tell one scene's replay from another's, and the destructor needs that distinction.

The other design I consider is two slots, one for replays and one for callers, with the replay's sampled first. It would also protect the caller's script, but it changes more than the problem calls for. A script set before a replay would come back to life after the track, whereas today the first track frame replaces it for good. One slot with an owner keeps that rule: the last writer wins, and only clearing becomes selective.

ReleaseReplayTouch does the selective clearing, and it resets the slot only when the stored pointer matches the given system. StopReplay and the destructor can then call it without testing m_replaying. Only OnFrameBegin stores the pointer, and only while a replay runs, and StopReplay releases it again. A system that is not replaying therefore owns nothing, and the call does nothing. The release in the destructor also ensures that no pointer to a dead system stays in the process-wide state.

The decision for each frame moves into NextReplayTouch, which returns the touch to script or nothing when the replay is over. While track frames remain it returns the next one, so a caller's script set in the middle of a track is still overwritten on the next frame, as now. Past the end it first checks whether the slot holds somebody else's script, and if so the replay is over. Only after that does it look at the last sample and decide on the canceled frame.

The order of those two checks is deliberate. If the held touch were canceled first, the replay would write Canceled over the caller's script, which is the loss I want to remove. Giving way means that the held touch gets no Canceled of its own in that case, but the caller has explicitly chosen what comes next. With the new lines, the Began at (100, 200) from both examples is sampled on the third frame and stays in the slot afterwards.

The ordinary endings keep their results. For Began, Moved with no caller script, the third frame finds the replay's own Moved in the slot and scripts Canceled, and the fourth finds Canceled, releases the slot and samples live input in that same frame. If a caller empties the slot with ClearScriptedTouch after the last frame, there is no foreign script, so a held touch is still canceled. ClearScriptedTouch itself still empties the slot whoever filled it.

One further case changes as a consequence. A script set before Replay is replaced only when the first track frame is written. If the replay is stopped before any frame, or if its track is empty, that script now stays, where today it is cleared. I think this is right, because the replay never took the slot. SetScriptedTouch, HasScriptedTouch and Sample look the same to callers such as the track maker and the flow tests, and no declaration has to change.

Tests should pin down the two three-frame examples, including that HasScriptedTouch is still true after the replay has stopped. They should also set a script in the middle of a replay and check that it survives StopReplay, and do the same with the destruction of the replaying scene while a second one is alive. A script set with track frames remaining should still lose to the next frame. The existing ending of a held touch, one Canceled frame and then live input, deserves a check beside them, since its code moves.

@@ -4,6 +4,9 @@
  * scripted slot, samples, then appends the sample to a running recording. The getters read only
  * the stored sample, so a newly set script or device source shows up at the next Sample, not at
  * once.
+ * The scripted slot remembers who filled it: a caller of SetScriptedTouch, or the replay of one
+ * InputSystem. Each frame of a track takes the slot over, but a replay that ends empties it only
+ * if the script in it is its own.
  */
 #include "platform/input/Touch.h"
 
@@ -15,9 +18,15 @@
 
 namespace {
 
+struct Script {
+    Touch touch;
+    // The system whose replay set the touch; null when a caller did.
+    const InputSystem* replayer = nullptr;
+};
+
 struct InputState {
     Touch sampled;
-    std::optional<Touch> scripted;
+    std::optional<Script> scripted;
     std::function<Touch()> device;
 };
 
@@ -25,6 +34,37 @@
 {
     static InputState s;
     return s;
+}
+
+bool IsHeld(const Touch& touch)
+{
+    return touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved ||
+           touch.phase == TouchPhase::Stationary;
+}
+
+// Empties the scripted slot if the replay of `system` filled it; anyone else's script stays.
+void ReleaseReplayTouch(const InputSystem& system)
+{
+    InputState& s = State();
+    if (s.scripted && s.scripted->replayer == &system) s.scripted.reset();
+}
+
+// The touch a replay scripts for the coming frame, advancing `frame` while the track lasts. Empty
+// when the replay is over.
+std::optional<Touch> NextReplayTouch(const InputSystem& system, const InputTrack& track, size_t& frame)
+{
+    if (frame < track.FrameCount()) return track.At(frame++);
+
+    // Past the end, a script set by someone else goes first, even before the cancel below: writing
+    // Canceled over it would lose it.
+    const InputState& s = State();
+    if (s.scripted && s.scripted->replayer != &system) return std::nullopt;
+
+    // Sample has not run yet, so this is still the previous frame's touch. With a track of Began,
+    // Moved, the third frame finds Moved and scripts Canceled; the fourth finds Canceled, and the
+    // replay is over. A touch the track leaves held would otherwise vanish without ever ending.
+    if (IsHeld(s.sampled)) return Touch{s.sampled.position, TouchPhase::Canceled};
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +75,7 @@
 
 Touch Input::GetTouch(int index) { return index == 0 ? State().sampled : Touch{}; }
 
-void Input::SetScriptedTouch(Touch touch) { State().scripted = touch; }
+void Input::SetScriptedTouch(Touch touch) { State().scripted = Script{touch, nullptr}; }
 
 void Input::ClearScriptedTouch() { State().scripted.reset(); }
 
@@ -47,7 +87,7 @@
 {
     InputState& s = State();
     if (s.scripted)
-        s.sampled = *s.scripted;
+        s.sampled = s.scripted->touch;
     else if (s.device)
         s.sampled = s.device();
     else
@@ -60,14 +100,15 @@
 
 InputSystem::~InputSystem()
 {
-    // The script is global: a replay must not outlive its scene.
-    if (m_replaying) Input::ClearScriptedTouch();
+    // The script is global: a replay must not outlive its scene. A caller's script, or that of
+    // another scene's replay, does.
+    ReleaseReplayTouch(*this);
 }
 
 void InputSystem::Replay(const InputTrack& track)
 {
     // The track is copied, so the caller's may change or go away during the replay. Calling this
-    // again starts over at frame 0.
+    // again starts over at frame 0. A script already set stays until the first frame replaces it.
     m_replay = std::make_unique<InputTrack>(track);
     m_replayFrame = 0;
     m_replaying = true;
@@ -75,7 +116,7 @@
 
 void InputSystem::StopReplay()
 {
-    if (m_replaying) Input::ClearScriptedTouch();
+    ReleaseReplayTouch(*this);
     m_replaying = false;
     m_replay.reset();
 }
@@ -97,21 +138,11 @@
 void InputSystem::OnFrameBegin()
 {
     if (m_replaying) {
-        if (m_replayFrame < m_replay->FrameCount()) {
-            Input::SetScriptedTouch(m_replay->At(m_replayFrame++));
-        } else {
-            // Sample has not run yet, so this is still the previous frame's touch. With a track of
-            // Began, Moved, the third frame finds Moved and scripts Canceled; the fourth finds
-            // Canceled, stops, and samples live input in that same frame.
-            Touch last = Input::PrimaryTouch();
-            bool held = last.phase == TouchPhase::Began || last.phase == TouchPhase::Moved ||
-                        last.phase == TouchPhase::Stationary;
-            // A touch the track leaves held would otherwise vanish without ever ending.
-            if (held)
-                Input::SetScriptedTouch({last.position, TouchPhase::Canceled});
-            else
-                StopReplay();
-        }
+        // When the replay is over, this same frame samples the caller's script or live input.
+        if (std::optional<Touch> next = NextReplayTouch(*this, *m_replay, m_replayFrame))
+            State().scripted = Script{*next, this};
+        else
+            StopReplay();
     }
     Input::Sample();
     // The step goes with the touch: the window runs at real speed, and a replay must step the same.
